The spotlight's popup menu can show the wrong shape and size. Each showing starts again with the medium circle, but the check marks stay where the last session left them. After choosing the square and the large size, closing the spotlight and showing it again, the teacher sees a medium circle while the menu marks the square and the large size.

The marks should match the shape and size in use at every showing, and also when code sets `Shape` or `SpotSize` to one of the menu's values and calls `DrawSpot`. The chosen transparency and its mark should stay as they are now.

The spotlight keeps its choices twice. `Shape`, `SpotSize` and `Opacity` decide what is drawn, and the checkable actions in `mnuPopup` tell the teacher what is chosen. The constructor marks `mnu0p`, `mnuCircle` and `mnuMid` once, which agrees with the starting values of the fields. After that, a mark moves only when somebody picks an item.

`showEvent` breaks that agreement. It sets `Shape` to `TSpotShape::Circle` and `SpotSize` to `MediumSize`, then calls `DrawSpot`, and it touches no action. The window is made once with the main window and afterwards only shown and hidden, so the same menu, with its old marks, serves every later showing. The fields are reset and the marks are not.

Take a teacher who picks `mnuSquare` and `mnuLarge`. The handlers set `Shape` to `Square` and `SpotSize` to `LargeSize`, which is 400, and Qt marks both items. The teacher closes the spotlight and shows it again. Under the present lines the fields become `Circle` and 250, so a medium circle is drawn, yet the menu still marks the square and the large size. With the new lines the same sequence ends with `mnuCircle` and `mnuMid` marked.

Transparency is the contrasting case and must not change. If the teacher picks `mnu20p`, `Opacity` becomes 200 and `showEvent` does not reset it, so the mark on `mnu20p` is still right at the next showing. A repair that put all three groups back to the constructor's defaults would mark `mnu0p` while the grey is still painted with 200. The marks therefore have to be worked out from the current fields, not from a fixed list of defaults.

The shortest repair is two `setChecked` calls in `showEvent`, one for `mnuCircle` and one for `mnuMid`. It would cure the sequence above, but it would state the pairing of action and value yet again: the constructor's marks imply it and the constructor's local tables spell it out. Anyone who later changed the starting size would have to remember the matching action in a separate line, and forgetting exactly that is what causes the present fault. I prefer to keep the pairing in one place and look the action up from the value.

The pairing already exists as three local arrays in the constructor, but they hold `QAction*` values and disappear when the constructor returns. I move them to the anonymous namespace and let each entry hold a pointer to the member field instead of the action itself. The tables can then be constants, although the actions only come into being with the window. The action fields, the `TSpotShape` type and the size constants are all public in `TfrmSpot`, so the header needs no change. The values stay 255, 225, 200 and 175 for the opacities, the two shapes, and the three named sizes.

A small template, `MarkChoice`, takes the window, a table and a value, and calls `setChecked(true)` on the item whose value matches. Each group is exclusive, so marking one item unmarks the others in its group. `setChecked` emits `toggled` but not `triggered`, and the handlers are connected to `triggered`. This matters because the shape and size handlers call `DrawSpot`: if marking an item ran its handler, `DrawSpot` would call itself again through the menu.

The marking belongs in `DrawSpot`, not in `showEvent` alone. `DrawSpot` is the step that puts a new shape or size into effect, and `showEvent` already goes through it. `Shape` and `SpotSize` are public, so code can also assign them and call `DrawSpot`; the menu then follows as well. When a menu item starts the call, its mark is already set and the extra `setChecked` does nothing. `SetOpacity` gets the matching call for transparency, so that the same rule holds for all three choices, even though a pick from the menu has already moved that mark.

The constructor still needs marks before the first showing, because the actions exist from then on and other code may look at them. I replace its three fixed `setChecked` lines with three `MarkChoice` calls that read the fields. The fields start at 255, `Circle` and `MediumSize`, so the same three items are marked as today. The connecting loops run over the shared tables, and each lambda still copies its value. The comment on the `group` lambda speaks of tables that copy the action pointers; that would no longer be true, so it has to say instead that the marks and the handlers read the filled fields.

One edge remains a deliberate choice. Because `SpotSize` is a public `int`, code could set it to 300, which no item stands for. `MarkChoice` then finds no match and leaves the previous mark in place. Clearing the whole group would be possible, but an exclusive group does not readily allow that, and nothing in the menu offers such a size. `DrawSpot` still draws the spot at 300, as it does now.

A test should trigger `mnuSquare`, `mnuLarge` and `mnu20p`, close the window, show it again, and then expect `mnuCircle`, `mnuMid` and `mnu20p` to be checked and `mnuSquare` and `mnuLarge` to be unchecked. It should also expect `Opacity` to be 200 still. Without the checks on `mnu20p` and `Opacity`, a repair that resets every group could pass unnoticed.

Two smaller cases are worth pinning down too. A freshly made window should have `mnu0p`, `mnuCircle` and `mnuMid` checked before it is ever shown. Setting `Shape` to `Square` in code and calling `DrawSpot` should check `mnuSquare` and leave `Shape` as `Square`. The geometry of the spot needs no new expectations, since the calculation of `SpotRect` stays the same.

@@ -2,7 +2,8 @@
  * Covers the page with a grey window that leaves part of the screen below in view. CoverPlacement
  * turns the main window's layout into a rectangle and a button position, and each aid's Place
  * applies them. The spotlight keeps its hole in SpotRect: DrawSpot and dragging change it, then
- * SpotChanged repaints and reshapes the window so that picture and input agree. The blind keeps no
+ * SpotChanged repaints and reshapes the window so that picture and input agree. The marks in its
+ * menu are set from Shape, SpotSize and Opacity through the choice tables below. The blind keeps no
  * hole; dragging an edge recomputes its whole frame from the one saved at the press, passes it
  * through Constrained and sets it as the geometry. Closing either one ends its drag and then calls
  * OnClosed.
@@ -66,6 +67,39 @@
         p.setBrush(QColor(0x30, 0x30, 0x30));
         for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(7.5 + i * 5, 12.5), 1.8, 1.8);
     });
+}
+
+// One choice in the spotlight's menu: the field that holds its action and the value it stands for.
+// The tables name the fields, not the actions, because the actions are only made with the window.
+template <typename T>
+struct TChoice {
+    QAction* TfrmSpot::*Item;
+    T Value;
+};
+
+constexpr TChoice<int> OpacityChoices[] = {
+    {&TfrmSpot::mnu0p, 255},
+    {&TfrmSpot::mnu10p, 225},
+    {&TfrmSpot::mnu20p, 200},
+    {&TfrmSpot::mnu30p, 175},
+};
+constexpr TChoice<TfrmSpot::TSpotShape> ShapeChoices[] = {
+    {&TfrmSpot::mnuCircle, TfrmSpot::TSpotShape::Circle},
+    {&TfrmSpot::mnuSquare, TfrmSpot::TSpotShape::Square},
+};
+constexpr TChoice<int> SizeChoices[] = {
+    {&TfrmSpot::mnuSmall, TfrmSpot::SmallSize},
+    {&TfrmSpot::mnuMid, TfrmSpot::MediumSize},
+    {&TfrmSpot::mnuLarge, TfrmSpot::LargeSize},
+};
+
+// Marks the item that stands for `value`; its exclusive group unmarks the others. The handlers
+// listen to triggered, which setChecked does not emit, so DrawSpot can call this without being
+// called back. A value that no item stands for leaves the marks as they are.
+template <typename T, std::size_t N>
+void MarkChoice(const TfrmSpot& spot, const TChoice<T> (&choices)[N], T value) {
+    for (const TChoice<T>& c : choices)
+        if (c.Value == value) (spot.*c.Item)->setChecked(true);
 }
 
 } // namespace
@@ -140,8 +174,8 @@
 
     mnuPopup = new QMenu(this);
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
-    // Takes the addresses of the action fields and fills them, so it must run before any table
-    // below copies those pointers. Each call makes one exclusive choice followed by a separator.
+    // Takes the addresses of the action fields and fills them, so it must run before the marks and
+    // handlers below read those fields. Each call makes one exclusive choice followed by a separator.
     // The texts stay empty until ApplyTexts.
     auto group = [this](std::initializer_list<std::pair<QAction**, const char*>> items) {
         auto* g = new QActionGroup(this);
@@ -159,22 +193,19 @@
     group({{&mnuSmall, "mnuSmall"}, {&mnuMid, "mnuMid"}, {&mnuLarge, "mnuLarge"}});
     // setChecked emits toggled but not triggered, so marking the defaults here runs none of the
     // handlers connected below.
-    mnu0p->setChecked(true);
-    mnuCircle->setChecked(true);
-    mnuMid->setChecked(true);
-    const std::pair<QAction*, int> opacities[] = {{mnu0p, 255}, {mnu10p, 225}, {mnu20p, 200}, {mnu30p, 175}};
-    // The init capture copies the number into the handler, which outlives this local table.
-    for (auto [a, value] : opacities)
-        connect(a, &QAction::triggered, this, [this, value = value] { SetOpacity(value); });
-    const std::pair<QAction*, TSpotShape> shapes[] = {{mnuCircle, TSpotShape::Circle}, {mnuSquare, TSpotShape::Square}};
-    for (auto [a, shape] : shapes)
-        connect(a, &QAction::triggered, this, [this, shape = shape] {
+    MarkChoice(*this, OpacityChoices, Opacity);
+    MarkChoice(*this, ShapeChoices, Shape);
+    MarkChoice(*this, SizeChoices, SpotSize);
+    // Each init capture copies the value into the handler, which outlives the loop variable.
+    for (const auto& c : OpacityChoices)
+        connect(this->*c.Item, &QAction::triggered, this, [this, value = c.Value] { SetOpacity(value); });
+    for (const auto& c : ShapeChoices)
+        connect(this->*c.Item, &QAction::triggered, this, [this, shape = c.Value] {
             Shape = shape;
             DrawSpot();
         });
-    const std::pair<QAction*, int> sizes[] = {{mnuSmall, SmallSize}, {mnuMid, MediumSize}, {mnuLarge, LargeSize}};
-    for (auto [a, size] : sizes)
-        connect(a, &QAction::triggered, this, [this, size = size] {
+    for (const auto& c : SizeChoices)
+        connect(this->*c.Item, &QAction::triggered, this, [this, size = c.Value] {
             SpotSize = size;
             DrawSpot();
         });
@@ -216,8 +247,11 @@
 
 // Integer halves centre the square: a 250 spot in a 1920 wide cover starts at (1920 - 250) / 2 =
 // 835. m_pressRect is set too, because mouseMoveEvent builds on it; otherwise a drag under way
-// would bring back the old rectangle.
+// would bring back the old rectangle. The menu is marked here because every new shape or size
+// takes effect through this function, whether it was picked in the menu or set by code.
 void TfrmSpot::DrawSpot() {
+    MarkChoice(*this, ShapeChoices, Shape);
+    MarkChoice(*this, SizeChoices, SpotSize);
     const QRect before = SpotRect;
     SpotRect = QRect((width() - SpotSize) / 2, (height() - SpotSize) / 2, SpotSize, SpotSize);
     m_pressRect = SpotRect;
@@ -226,6 +260,7 @@
 
 void TfrmSpot::SetOpacity(int opacity) {
     Opacity = opacity;
+    MarkChoice(*this, OpacityChoices, Opacity);
     update();
 }
 
@@ -262,6 +297,7 @@
     Shape = TSpotShape::Circle;
     SpotSize = MediumSize;
     Dragging = false;
+    // Besides centring the spot, this moves the menu's marks back to the circle and medium size.
     DrawSpot();
     update();
 }
